The code page 437 converter states several of its rules twice: how the output buffer grows when it is full, how many bytes a UTF-8 lead byte announces, that an 8-bit set is skipped one byte at a time, and the key that identifies a converter pair. Two copies can drift apart, and the two UTF-8 ones already differ in how they treat a bad lead byte. Please have each of these rules stated once. This is a cleanup only: converted text, "?" replacements, replacement counts and glyphs must stay exactly as they are.

The conversion loop in `run` has to enlarge `out` in two situations. One is when `iconv` fails with `E2BIG`; the other is when a "?" has to be written and `dst_left` is 0. Both blocks double `out`, then recompute `dst` and `dst_left` from the number of bytes already used. This is pointer bookkeeping that must be right in both places, because `dst` points into storage that `resize` may move.

The only difference between the two blocks is how `used` is computed. The `E2BIG` block takes `out.size() - dst_left`, while the other takes `out.size()`, which is the same value once `dst_left` is known to be 0. The general form therefore serves both. With a 28-byte `out` and `dst_left` at 0, the present code sets `used` to 28, grows to 56 and leaves `dst_left` at 28, and the shared form gives the same three numbers. With `dst_left` at 1 after `E2BIG`, both forms give `used` 27 and a new `dst_left` of 29.

I make this a local lambda, `grow`, that captures by reference. A member function would need `out`, `dst` and `dst_left` passed in by reference, which is more to read than the duplication it removes. The `continue` after `E2BIG` stays in the loop, since retrying the conversion is the loop's decision and not part of growing the buffer.

The second duplication is the chain of shifts that maps a UTF-8 lead byte to a length. `utf8_length` and `utf8_skip` each have their own copy, and the copies disagree on a byte that cannot start a sequence: the first yields 0 and then turns it into 1, the second yields 1 directly. Both functions also walk the continuation bytes with the same `0xC0` mask. They differ in what they report for an incomplete sequence, where `utf8_length` falls back to 1 and `utf8_skip` returns the length of the part that is present.

That difference matters for "?" replacement, so I cannot simply put one function in place of the other. For the two bytes E2 98, a three-byte character cut short, `utf8_length` returns 1 and `utf8_skip` returns 2. The skip has to remain 2, otherwise one broken character would produce two "?" and be counted twice through `replaced`. The Linux text reader takes that count, so it is a visible result. I therefore keep the walk of `utf8_skip` as it is and move only the lead-byte mapping into `utf8_lead_length`.

With that in place, `decode_utf8` no longer needs `utf8_length`. It can return ASCII at once, measure the rest with `utf8_skip`, and treat the sequence as broken when fewer bytes are present than the lead byte announces. For E2 98 the present code gets length 1 and a byte above 0x7F, so it returns `U'?'`; the new code compares 2 with 3 and returns `U'?'` as well. For the complete E2 98 BA both arrive at `n` equal to 3, and the unchanged arithmetic below yields U+263A.

A stray continuation byte such as 80 needs care. Its announced length is 1 and its skip is 1, so comparing the two would accept it as complete. That is why the condition also tests `n == 1`: ASCII has already been returned by then, so a length of 1 can only mean a stray byte or a lead byte with nothing valid after it. Both give `U'?'` today and continue to do so. `utf8_length` then has no purpose and goes away; it is probably used nowhere else, and the compiler will point out any use I have missed.

The two identical lambdas that return `size_t{1}` become `byte_skip`, placed beside `utf8_skip` so that the two policies can be compared. Making one byte the default for the `skip` parameter would be shorter, but a UTF-8 source that forgot its own policy would then compile and split characters silently. Naming the policy at each call keeps that choice explicit.

In `run_8bit` the key `to + '\n' + from` is written once for the comparison and again for the assignment. If only one of them changed, the comparison would fail every time and the converter would be reopened on each call. That would hurt, because the terminal code converts single bytes through this path. I build the key once as `wanted`. For "KOI8-R" and "IBM437" it has the same content as before, so the converter is kept or replaced in the same cases.

The public signatures stay as they are, so no caller needs to change. Tests should pin the points where the merged rules could slip: a cut-off three-byte character in `utf8_to_cp437` gives one "?" and a count of 1, a stray continuation byte also gives one, and switching between two charsets and back converts correctly each time. The growth path is harder to reach from outside, so there I rely on the arithmetic above.

@@ -34,13 +34,17 @@
     size_t src_left = in.size();
     char* dst = out.data();
     size_t dst_left = out.size();
+    // Doubles `out` and points `dst` behind what is already written.
+    auto grow = [&] {
+      size_t used = out.size() - dst_left;
+      out.resize(out.size() * 2);
+      dst = out.data() + used;
+      dst_left = out.size() - used;
+    };
     while (src_left > 0) {
       if (::iconv(cd_, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
-        size_t used = out.size() - dst_left;
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dst_left = out.size() - used;
+        grow();
         continue;
       }
       // EILSEQ: a character without a form in the target, or a broken one; EINVAL: a
@@ -48,12 +52,7 @@
       size_t n = skip(std::string_view(src, src_left));
       src += n;
       src_left -= n;
-      if (dst_left == 0) {
-        size_t used = out.size();
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dst_left = out.size() - used;
-      }
+      if (dst_left == 0) grow();
       *dst++ = '?';
       --dst_left;
       if (replaced) ++*replaced;
@@ -66,21 +65,19 @@
   iconv_t cd_;
 };
 
-// The length of the UTF-8 sequence at the start of `s`, 1 when it is not a valid one.
-size_t utf8_length(std::string_view s) {
-  auto b = static_cast<unsigned char>(s[0]);
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || n > s.size()) return 1;
-  for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
-  return n;
+// The length of the UTF-8 sequence that the lead byte `b` announces, 1 for ASCII and for a
+// byte that cannot start a sequence.
+size_t utf8_lead_length(unsigned char b) {
+  return (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
 }
+
+// How many bytes a "?" stands for in text of an 8-bit set: the one where iconv stopped.
+size_t byte_skip(std::string_view) { return 1; }
 
 // How many bytes a "?" stands for where iconv stopped: a whole character, or the longest
 // start of one that is cut off or broken (a stray byte alone).
 size_t utf8_skip(std::string_view s) {
-  auto b = static_cast<unsigned char>(s[0]);
-  size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+  size_t n = utf8_lead_length(static_cast<unsigned char>(s[0]));
   size_t i = 1;
   while (i < n && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
@@ -97,9 +94,11 @@
 }
 
 char32_t decode_utf8(std::string_view s) {
-  size_t n = utf8_length(s);
   auto b = static_cast<unsigned char>(s[0]);
-  if (n == 1) return b < 0x80 ? b : U'?';
+  if (b < 0x80) return b;
+  // A stray byte, or a sequence with fewer bytes than its lead byte announces.
+  size_t n = utf8_skip(s);
+  if (n == 1 || n < utf8_lead_length(b)) return U'?';
   char32_t cp = b & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
@@ -132,7 +131,7 @@
 }  // namespace
 
 std::string cp437_to_utf8(std::string_view cp437) {
-  return to_utf8().run(cp437, [](std::string_view) { return size_t{1}; });
+  return to_utf8().run(cp437, byte_skip);
 }
 
 std::string utf8_to_cp437(std::string_view utf8) { return from_utf8().run(utf8, utf8_skip); }
@@ -144,11 +143,12 @@
 std::string run_8bit(const std::string& to, const std::string& from, std::string_view text) {
   thread_local std::string pair;
   thread_local std::unique_ptr<Converter> c;
-  if (!c || pair != to + '\n' + from) {
+  const std::string wanted = to + '\n' + from;
+  if (!c || pair != wanted) {
     c = std::make_unique<Converter>(to.c_str(), from.c_str());
-    pair = to + '\n' + from;
+    pair = wanted;
   }
-  return c->run(text, [](std::string_view) { return size_t{1}; });
+  return c->run(text, byte_skip);
 }
 
 }  // namespace
